The dial's XML tests leave two promises of the description's interface unchecked. Lines are formatted with a 256-byte buffer, so nothing shows that a line too long for its buffer is cut, ends in a zero and stays inside the bytes given. Nor does a test read a short document over a filled-in record to show that fields it does not name keep their values; the refused document is tried on a default record, where a reset would go unnoticed. Please cover these cases, because damage there would corrupt memory or silently lose a user's dial settings.

The helper XmlOf asks FormatDialInfoXmlLine for one line after another into a char array of 256 bytes and appends each result to the document. That is fine for producing input to the reader, but the size argument is the same on every call. If the formatter ignored bufferSize, XmlOf would give the same text as long as the lines fit into the array, and probably all of them do for the descriptions used here.

The declaration of the formatter promises more than that. A line is zero-terminated and cut to bufferSize, and the result is negative only past the last line. WriteDialInfoXml takes a buffer and a size from its caller in the same way, so a short buffer is a legitimate input and not a misuse. An overrun there would damage whatever lies behind the caller's buffer.

The second gap concerns the reader. Its declaration says that a record keeps what it held for every element that is not present. The present refusal check starts from a default tDialInfo and expects TickStyle to be 0 afterwards. Since 0 is also the default, a reader that cleared the record before refusing the document would pass that check just as well as one that left the record alone.

For the buffer I move the loop out of XmlOf into a helper, XmlLinesOf, which takes the line size as an optional argument with 256 as its default. XmlOf then joins the lines it returns, so its callers still get a document made from 256-byte lines. I prefer this to a separate loop in the new test, because the containment checks then also run on the lines that XmlOf collects, and the rule about the negative result that ends the loop stays in one place.

The helper allocates 16 bytes more than it tells the formatter about and fills the whole buffer with a mark. With a lineSize of 16 the buffer holds 32 bytes, the formatter is told of 16, and the bytes at 16 to 31 must still carry the mark afterwards. The terminating zero has to lie in the first 16 bytes, so the text is at most 15 characters long. Under the present lines the formatter is never given a size of 16, so none of this is examined. If the zero is missing, the helper reports it and takes the lineSize bytes as the text, so it does not run on into unrelated memory.

The new case compares short results with the 256-byte ones for sizes 2, 16 and 40. The number of lines must agree, because a cut line is still a line and must not end the loop early. Each short line must be the beginning of the full one. Where the full line is shorter than the size given, which leaves room for the zero, the two must be equal. A line of 15 characters must therefore come back whole from a 16-byte buffer, while a line of 16 characters has to lose at least one.

I deliberately do not pin the exact length of a cut line, nor the number the formatter returns for it. A formatter could reasonably avoid splitting an escaped character, and the declaration does not say whether the length of a cut line is counted before or after the cut. A check on either would fix a detail that nobody has promised. It does mean that a cut shorter than necessary would still pass, which I accept.

For the reader I add a case that starts from Sample with a dial size and a needle length filled in, then reads a document whose single element is a tick style of 1. The expected record is a copy with only TickStyle changed to 1. ExpectSameDescription does most of the comparison, and the preset, the show-ticks flag, the dial width and the needle length are compared separately. A reader that began by resetting the record would turn the width of 120 into 0 and fail.

The refusal gets a second record beside the default one. The document without a declaration asks for a tick style of 1, while Sample holds 3. Today the only record tried goes in with 0 and must come out with 0, which a reset would also produce. With the filled record, a reset gives 0 and a reader that parses the element anyway gives 1, and both differ from the 3 that has to remain. The existing checks stay as they are, since the default record is still a valid case.

Two small things go along with this. The helper uses std::all_of and std::find, so the algorithm header is included directly and does not depend on another header bringing it in. The comment that introduces the tests describes how descriptions are written and read back, so it should also mention the short buffers and the partial documents. No production code has to change, because the new expectations follow from what the declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,20 +24,37 @@
 
 // Checks the description of a dial, tDialInfo, and the dial that turns it into angles, needle
 // values and pixels. Descriptions are written as XML or as a stream, read back and compared field
-// by field. A dial is first given its description by Configure, which settles the range and the
+// by field; the XML lines are also formatted into short buffers, and partial documents are read
+// over full records. A dial is first given its description by Configure, which settles the range and the
 // sweep that SetValue and ValueToAngle then work with, so that order matters throughout. Input is
 // built in memory by small helpers, and the card test writes its files to a folder that is then
 // mapped to a drive letter. Tests that draw also check that nothing was written outside the
 // canvas.
 std::string DialText(const tString& s) { return std::string(s.ToUtf8().Get()); }
 
+// The lines of the element, each formatted into a buffer of lineSize bytes.
+std::vector<std::string> XmlLinesOf(const tDialInfo& info, int32_t lineSize = 256) {
+  // The formatter is not told of the spare bytes behind the buffer, so they must keep the mark.
+  constexpr char kMark = 'Z';
+  constexpr size_t kSpare = 16;
+  std::vector<std::string> lines;
+  // Only a negative result ends the loop, so the formatter must return one for the first index
+  // past its last line.
+  for (int32_t i = 0;; ++i) {
+    std::vector<char> buffer(size_t(lineSize) + kSpare, kMark);
+    if (FormatDialInfoXmlLine(info, i, buffer.data(), lineSize) < 0) return lines;
+    const auto end = buffer.begin() + lineSize;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == kMark; })) << i << "," << lineSize;
+    const auto zero = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(zero != end) << i << "," << lineSize;
+    lines.emplace_back(buffer.begin(), zero);
+  }
+}
+
 std::string XmlOf(const tDialInfo& info) {
   // The declaration is added here because the reader refuses a document without it.
   std::string xml = "<?xml version=\"1.0\"?>\n";
-  char line[256];
-  // Only a negative result ends the loop, so the formatter must return one for the first index
-  // past its last line.
-  for (int32_t i = 0; FormatDialInfoXmlLine(info, i, line, sizeof line) >= 0; ++i) xml += line;
+  for (const std::string& line : XmlLinesOf(info)) xml += line;
   return xml;
 }
 
@@ -117,6 +135,37 @@
   ASSERT_TRUE(Read(xml, back));
   ExpectSameDescription(written, back);
   EXPECT_EQ(back.ShowTicks, 0);
+}
+
+TEST(DialInfoTest, XmlLinesAreCutToAShortBuffer) {
+  const std::vector<std::string> whole = XmlLinesOf(Sample());
+  ASSERT_FALSE(whole.empty());
+  for (int32_t lineSize : {2, 16, 40}) {
+    const std::vector<std::string> cut = XmlLinesOf(Sample(), lineSize);
+    // A cut line is still a line: it must not end the element early.
+    ASSERT_EQ(cut.size(), whole.size()) << lineSize;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(cut[i], whole[i].substr(0, cut[i].size())) << lineSize;
+      // A line that fits together with its zero is not cut at all.
+      if (whole[i].size() < size_t(lineSize)) {
+        EXPECT_EQ(cut[i], whole[i]) << lineSize;
+      }
+    }
+  }
+}
+
+TEST(DialInfoTest, XmlKeepsTheFieldsADocumentDoesNotName) {
+  tDialInfo expected = Sample();
+  expected.DialWidth = 120;
+  expected.NeedleLength[0] = 33;
+  tDialInfo info = expected;
+  ASSERT_TRUE(Read("<?xml version=\"1.0\"?>\n<dialinfo>\n<tickstyle>1</tickstyle>\n</dialinfo>\n", info));
+  expected.TickStyle = 1;
+  ExpectSameDescription(expected, info);
+  EXPECT_EQ(info.Preset, expected.Preset);
+  EXPECT_EQ(info.ShowTicks, expected.ShowTicks);
+  EXPECT_EQ(info.DialWidth, 120);
+  EXPECT_EQ(info.NeedleLength[0], 33);
 }
 
 TEST(DialInfoTest, XmlElementsFollowTheirOwnRules) {
@@ -154,6 +203,10 @@
   tDialInfo untouched;
   EXPECT_FALSE(Read("<dialinfo><tickstyle>1</tickstyle></dialinfo>", untouched));
   EXPECT_EQ(untouched.TickStyle, 0);
+  // The sample's tick style is 3, so neither a reset to 0 nor the document's 1 can pass here.
+  tDialInfo full = Sample();
+  EXPECT_FALSE(Read("<dialinfo><tickstyle>1</tickstyle></dialinfo>", full));
+  ExpectSameDescription(Sample(), full);
 }
 
 TEST(DialInfoTest, StreamFormRoundTripsAndThePlainPresetIsAlone) {
